The X test client's tests check that it copes with failure, but when its input succeeds they look only at the returned bool. A key sent with the wrong symbol, a click with swapped coordinates or a dropped modifier would still pass here, and tests that drive a program through this client would then mislead. The tests should confirm what the other client receives: keys, releases, buttons with position and modifiers, and the close request. They should also show that overlapping windows each get their own input, and that delivery still works after recorded errors.

The weak point is what these tests accept as success. `InputToAWindowThatIsGoneIsRecordedAsAnError` sends `XK_a` to a live window, then checks that `send_key` returns true and that `error_report()` is empty. Both facts come from the sender's side. They say that the server accepted a request for an existing window, and nothing about the event that the request carried.

`InputThatMayCloseTheWindowToleratesItsEnd` has the same gap, and its comment makes it plainer. It says that the input reaches the window while the window is there, but the line below it checks only the result of `type_key`. The claim in the comment is therefore wider than the check. I want the check to catch up with the comment, not the comment to shrink.

This matters because the client exists to drive a program under test. The header promises that `type_key` is a press followed by its release and that `send_button` takes the modifier keys in `state`. If one of these promises broke, the failure would probably show up in some window test far from the cause. The client's own tests are the place to catch it first.

The fixture already has most of what I need. `other_window()` creates its window on the connection `other_` and selects `KeyPressMask`, `KeyReleaseMask`, `ButtonPressMask` and `ButtonReleaseMask`. So events sent to the window are queued on a connection that the test owns. What is missing is a way to take them out and look at them, and that is what I add as `received()`.

`received()` calls `XSync` on `other_` and then drains the queue with `XPending` and `XNextEvent`. No polling is needed. The client's header says that events are sent synchronously, so the server has handled the send before the call returns. A round trip on the receiving connection then brings in anything already written to it. A wait with a time limit would only add slowness when an event is missing, so I leave `wait_until` out of it.

One kind of event has to be skipped. The server sends `MappingNotify` to clients without being asked whenever the keyboard mapping changes, and it has nothing to do with the input under test. I filter out that type and no other. Any other unexpected event stays in the vector and makes the size check fail, which is what I want, because a duplicated key press is also a fault.

For keys I compare the symbol and not the keycode. The keycode depends on the server's keymap, while `XLookupKeysym` with index 0 gives the unshifted symbol, which is what the caller passed. `XLookupKeysym` takes a non-const `XKeyEvent` pointer, so `expect_key` takes its `XEvent` by value. That keeps the vector from `received()` untouched and avoids a cast.

The modifier comparison needs some care. Real X servers report a held button in the `state` of the release, so a client that imitates this would set `Button1Mask` there, and that would be correct. I therefore mask `state` with `kModifiers`, which holds Shift, Control and Mod1, before comparing. A dropped or an added modifier among those three still fails, while the button bits are left open.

Take `type_key(w, XK_F3, 0, XClient::Input::MayClose)` as an example. Under the present lines it passes as soon as it returns true, even if the second event were another `KeyPress` or the symbol were `XK_F4`. Under the new lines `received()` must hold exactly two events. The first must be a `KeyPress` and the second a `KeyRelease`, both for `w`, both with `XK_F3` and both with no modifier set.

For buttons I use `click(w, 7, 9, Button3, XClient::Input::Ordinary, ShiftMask)`. The coordinates differ, so swapping them would give 9 and 7 and fail. `Button3` guards against a hard-wired first button, and `ShiftMask` against a lost `state` argument. The expected outcome is a `ButtonPress` and a `ButtonRelease`, both at 7, 9 with Shift. Single presses and releases at 5, 6 cover `send_button` with each value of `press`.

The close request is a different kind of event. `request_close` is documented as sending `WM_DELETE_WINDOW`, and by the usual convention that is a `ClientMessage` of type `WM_PROTOCOLS` in format 32 with the atom in `data.l[0]`. It needs no event mask, because such a message goes to the client that created the window. I declare the protocol with `XSetWMProtocols` first, as a real program does, so the test does not depend on whether the client looks at that property.

Two more behaviours are worth pinning down. Windows from `other_window()` are all created at 0, 0 with size 50 by 40, so a second one covers the first. A key sent to the covered window must still carry that window, which shows that the target is the one named and not the one on top. After the loop over failing requests, a fresh window must get exactly one key press. That shows both that recorded errors do not stop delivery and that the failed sends left nothing behind.

I considered having `XClient` report what it last sent, but that would again be the sender's own view, and it would change a header that other tests use. Reading the events on the other connection is independent of the client's code. I also keep the existing checks on return values and `error_report()`, since they cover a separate promise.

The opening comment lists what the tests cover, so it needs a sentence about arrival. The comment on `other_window()` should also say where the window's events end up. No other file has to change, and the helpers use only Xlib calls and gtest, which are already included. What remains to be confirmed by running it is that the default keymap of the private server gives `XK_a`, `XK_F3` and `XK_F4` at index 0, which it probably does.

@@ -1,7 +1,8 @@
 // The X test client on a private Xvfb server: an X error on its requests is
 // recorded instead of ending the process, a window gone after input that may
 // close it is no error, other connections keep their own handler, and a server
-// that goes away leaves the client harmless.
+// that goes away leaves the client harmless. Input to a window that is there
+// arrives as it was asked for, seen from the client that owns the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +30,40 @@
         if (other_ != nullptr) XCloseDisplay(other_);
     }
 
-    // A mapped window of another client, as the program under test has.
+    // The modifier keys the tests look at; a sender may report held buttons in
+    // the state as well, as the server does.
+    static constexpr unsigned kModifiers = ShiftMask | ControlMask | Mod1Mask;
+
+    // The events that reached the other client since the last call, oldest
+    // first. The senders are synchronous, so one round trip here finds them.
+    std::vector<XEvent> received() {
+        std::vector<XEvent> events;
+        XSync(other_, False);
+        while (XPending(other_) > 0) {
+            XEvent ev;
+            XNextEvent(other_, &ev);
+            if (ev.type != MappingNotify) events.push_back(ev);  // that one comes unasked
+        }
+        return events;
+    }
+    static void expect_key(XEvent ev, int type, Window w, KeySym sym, unsigned modifiers) {
+        EXPECT_EQ(ev.type, type);
+        EXPECT_EQ(ev.xkey.window, w);
+        EXPECT_EQ(XLookupKeysym(&ev.xkey, 0), sym);
+        EXPECT_EQ(ev.xkey.state & kModifiers, modifiers);
+    }
+    static void expect_button(const XEvent& ev, int type, Window w, int x, int y, unsigned button,
+                              unsigned modifiers) {
+        EXPECT_EQ(ev.type, type);
+        EXPECT_EQ(ev.xbutton.window, w);
+        EXPECT_EQ(ev.xbutton.x, x);
+        EXPECT_EQ(ev.xbutton.y, y);
+        EXPECT_EQ(ev.xbutton.button, button);
+        EXPECT_EQ(ev.xbutton.state & kModifiers, modifiers);
+    }
+
+    // A mapped window of another client, as the program under test has; its
+    // key and button events are there for received().
     Window other_window() {
         Window w = XCreateSimpleWindow(other_, DefaultRootWindow(other_), 0, 0, 50, 40, 0, 0, 0xFFFFFF);
         XStoreName(other_, w, "other");
@@ -53,6 +87,9 @@
     const Window w = other_window();
     ASSERT_EQ(x.find_top_level("other"), w);
     EXPECT_TRUE(x.send_key(w, XK_a, 0));
+    std::vector<XEvent> events = received();
+    ASSERT_EQ(events.size(), 1u);
+    expect_key(events[0], KeyPress, w, XK_a, 0);
     EXPECT_EQ(x.error_report(), "");
     destroy(w);
 
@@ -80,6 +117,12 @@
         EXPECT_TRUE(x.errors().empty());
         EXPECT_EQ(x.error_report(), "");
     }
+    // The errors do not keep later input from a window that is there.
+    const Window next = other_window();
+    EXPECT_TRUE(x.send_key(next, XK_a, 0));
+    events = received();
+    ASSERT_EQ(events.size(), 1u);
+    expect_key(events[0], KeyPress, next, XK_a, 0);
 }
 
 TEST_F(XClientTest, InputThatMayCloseTheWindowToleratesItsEnd) {
@@ -88,12 +131,84 @@
     ASSERT_EQ(x.find_top_level("other"), w);
     // While it is there, the input reaches it.
     EXPECT_TRUE(x.type_key(w, XK_F3, 0, XClient::Input::MayClose));
+    const std::vector<XEvent> events = received();
+    ASSERT_EQ(events.size(), 2u);
+    expect_key(events[0], KeyPress, w, XK_F3, 0);
+    expect_key(events[1], KeyRelease, w, XK_F3, 0);
     destroy(w);
     EXPECT_FALSE(x.type_key(w, XK_F3, 0, XClient::Input::MayClose));
     EXPECT_FALSE(x.send_key(w, XK_F3, 0, false, XClient::Input::MayClose));
     EXPECT_FALSE(x.click(w, 1, 1, Button1, XClient::Input::MayClose));
     EXPECT_FALSE(x.request_close(w));
     EXPECT_EQ(x.error_report(), "");
+}
+
+TEST_F(XClientTest, KeysArriveWithTheirSymbolAndModifiers) {
+    XClient x(server_.display());
+    const Window w = other_window();
+    struct Case {
+        const char* what;
+        KeySym sym;
+        unsigned state;
+    } cases[] = {
+        {"a", XK_a, 0},
+        {"Shift+a", XK_a, ShiftMask},
+        {"Ctrl+F3", XK_F3, ControlMask},
+        {"Alt+F4", XK_F4, Mod1Mask},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(x.type_key(w, c.sym, c.state));
+        EXPECT_TRUE(x.send_key(w, c.sym, c.state, false));  // a release alone
+        const std::vector<XEvent> events = received();
+        ASSERT_EQ(events.size(), 3u);
+        expect_key(events[0], KeyPress, w, c.sym, c.state);
+        expect_key(events[1], KeyRelease, w, c.sym, c.state);
+        expect_key(events[2], KeyRelease, w, c.sym, c.state);
+    }
+}
+
+TEST_F(XClientTest, ButtonsArriveWithTheirPlaceAndModifiers) {
+    XClient x(server_.display());
+    const Window w = other_window();
+    EXPECT_TRUE(x.click(w, 7, 9, Button3, XClient::Input::Ordinary, ShiftMask));
+    EXPECT_TRUE(x.send_button(w, 5, 6, Button1, true));
+    EXPECT_TRUE(x.send_button(w, 5, 6, Button1, false));
+    const std::vector<XEvent> events = received();
+    ASSERT_EQ(events.size(), 4u);
+    expect_button(events[0], ButtonPress, w, 7, 9, Button3, ShiftMask);
+    expect_button(events[1], ButtonRelease, w, 7, 9, Button3, ShiftMask);
+    expect_button(events[2], ButtonPress, w, 5, 6, Button1, 0);
+    expect_button(events[3], ButtonRelease, w, 5, 6, Button1, 0);
+}
+
+TEST_F(XClientTest, InputGoesToTheWindowNamedEvenWhenItIsCovered) {
+    XClient x(server_.display());
+    const Window below = other_window();
+    const Window above = other_window();  // at the same place
+    EXPECT_TRUE(x.send_key(below, XK_a, 0));
+    EXPECT_TRUE(x.send_key(above, XK_F3, 0));
+    const std::vector<XEvent> events = received();
+    ASSERT_EQ(events.size(), 2u);
+    expect_key(events[0], KeyPress, below, XK_a, 0);
+    expect_key(events[1], KeyPress, above, XK_F3, 0);
+}
+
+TEST_F(XClientTest, ACloseRequestArrivesAsWmDeleteWindow) {
+    XClient x(server_.display());
+    const Window w = other_window();
+    const Atom protocols = XInternAtom(other_, "WM_PROTOCOLS", False);
+    Atom delete_window = XInternAtom(other_, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(other_, w, &delete_window, 1);
+    XSync(other_, False);
+    EXPECT_TRUE(x.request_close(w));
+    const std::vector<XEvent> events = received();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].type, ClientMessage);
+    EXPECT_EQ(events[0].xclient.window, w);
+    EXPECT_EQ(events[0].xclient.message_type, protocols);
+    EXPECT_EQ(events[0].xclient.format, 32);
+    EXPECT_EQ(static_cast<Atom>(events[0].xclient.data.l[0]), delete_window);
 }
 
 int g_other_errors = 0;
